The link engine tests cover replies that are split or preceded by noise, but no case has a unit that takes its time to answer. A unit slower than the 500 ms rewrite period answers the first write after the request has been written again, and its answers to the rewrites trail in later. Please cover slow replies over the simulated line, both before and after a rewrite is due. Also check that a late reply is handed on once, that it stops the rewrites, and that the trailing answers do not disturb the next request.

The table behind matchesFragmentedOrNoisyReplies varies three things: the request's parameter, the number of fragments, and the noise sent ahead of the reply. It does not vary how long the unit waits before it answers. The simulated unit already offers setReplyDelay for this, but the test body sets only the fragments and the noise. In these rows the unit therefore starts answering without a configured delay, and only the 80 ms gap between fragments stretches a reply.

That leaves out an ordinary situation on a serial line. The link waits FrameRewriteMs, which is 500 ms, before it writes a frame of this size again. If the unit needs longer than that, its answer to the first write arrives while the link is already waiting on a rewrite. That answer should still end the request. Since the unit answers each write by default, the answers to the rewrites then arrive when no request is in flight, and they should neither be handed on nor get in the way of a later reply.

For the matching itself, the existing table is the right place, because a delay combines naturally with the parameter and the fragments. I give it a delayMs column, with 0 in the four present rows so that they keep their meaning, and two new rows. One is an acknowledgement after 200 ms, which is well before a rewrite is due. The other is all data in two chunks after 700 ms. The body passes the value to setReplyDelay before it sends the request, since the setting applies to replies scheduled after the call.

I choose 700 ms with some care. A delay of about 450 ms with two chunks would put the rewrite between the chunks, and what the engine does with a half-filled buffer at that moment would still have to be checked, so I do not pin it down here. With 700 ms the rewrite falls near 500 ms, the second chunk starts roughly 780 ms after the write, and the next rewrite is not due until about 1000 ms. The whole reply therefore fits between two writes.

The frame-count check in that test needs no change. For the 700 ms row, a packet that arrives about 800 ms after the request gives a writable value of 1 + 800 / 470 in integer arithmetic, which is 2, and two writes are what I expect. For the 200 ms row the same formula gives 1. The comment above the check already allows for a reply that reaches the link later than the rewrite timer.

The trailing answers need a test of their own, because the table test ends as soon as the first packet is in. The new test, takesALateReplyOnce, uses a delay of 1200 ms. On an unhurried machine the writes fall near 0, 500 and 1000 ms, and their answers start near 1200, 1700 and 2200 ms. I require only two writes rather than exactly three, so a link thread that is held up for a while does not fail the test. The upper bound uses the same 470 ms divisor as the table test, which for a packet at 1200 ms allows 3 writes.

After the first packet, the test waits until the unit has sent as many replies as it has received frames, plus a further 100 ms for the last one to be read. The packet count must still be 1 at that point. Feeding a stale answer into onReadData directly would be quicker, but it would skip the serial transport and the real order of writes and answers, which is what matters here.

Finally the delay goes back to 0 and a microphone level request follows. Its packet must be 02 01 FC, not another 01 01 FD, and no time-out may have been reported. This shows that leftover answers to the music request do not keep the next request from its own reply. The cost is a few seconds of waiting in the new test, which I accept because the delay has to exceed the rewrite period to show anything.

@@ -27,6 +27,7 @@
     void replyStopsRewritesAndNextGoesOutAfterIt();
     void matchesFragmentedOrNoisyReplies_data();
     void matchesFragmentedOrNoisyReplies();
+    void takesALateReplyOnce();
     void keepsBuffersOfSourcesApart();
     void passesChunksRawWithoutMatcher();
     void boundsBufferOfAnIdleLine();
@@ -282,12 +283,16 @@
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("fragments");
     QTest::addColumn<QByteArray>("noise");
-
-    QTest::newRow("all data in two chunks") << int(ReadAllCommand) << 2 << QByteArray();
-    QTest::newRow("acknowledgement in three chunks") << int(LockCommand) << 3 << QByteArray();
-    QTest::newRow("noise before acknowledgement") << int(LockCommand) << 1 << TestSupport::hex("00 11 BD A5 22");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("all data in two chunks") << int(ReadAllCommand) << 2 << QByteArray() << 0;
+    QTest::newRow("acknowledgement in three chunks") << int(LockCommand) << 3 << QByteArray() << 0;
+    QTest::newRow("noise before acknowledgement") << int(LockCommand) << 1 << TestSupport::hex("00 11 BD A5 22") << 0;
     QTest::newRow("noise before all data, in two chunks")
-        << int(ReadAllCommand) << 2 << TestSupport::hex("BD A5 01 16 06");
+        << int(ReadAllCommand) << 2 << TestSupport::hex("BD A5 01 16 06") << 0;
+    QTest::newRow("acknowledgement before a rewrite is due") << int(LockCommand) << 1 << QByteArray() << 200;
+    // Both chunks arrive between the first rewrite and the second.
+    QTest::newRow("all data in two chunks, after a rewrite") << int(ReadAllCommand) << 2 << QByteArray() << 700;
 }
 
 void LinkEngineTest::matchesFragmentedOrNoisyReplies()
@@ -295,6 +300,8 @@
     QFETCH(int, param);
     QFETCH(int, fragments);
     QFETCH(QByteArray, noise);
+    QFETCH(int, delayMs);
+    unit->setReplyDelay(delayMs);
     unit->setFragments(fragments, 80);
     unit->setNoise(noise);
     AllData::param.lockFlag = 1;
@@ -308,6 +315,33 @@
     // link later than the rewrite timer, no sooner than 95 % of 500 ms.
     const int writable = 1 + int((link->packets.at(0).timeNs - askedNs) / 470000000);
     QVERIFY2(unit->frameCount() <= writable, qPrintable(QString("%1 of %2").arg(unit->frameCount()).arg(writable)));
+}
+
+// A unit slower than the rewrite timer: its answer to the first write comes
+// after the message was written again, and ends the request. Its answers to
+// the rewrites find nothing in flight: they are not handed on, and the next
+// request still gets its own reply.
+void LinkEngineTest::takesALateReplyOnce()
+{
+    unit->setReplyDelay(1200);
+    const qint64 askedNs = SimulatedUnit::clockNs();
+    send(MusicModule, LevelParam, -1);
+    QVERIFY(unit->waitForFrames(2));
+    QTRY_COMPARE(link->packets.size(), 1);
+    QCOMPARE(link->packets.at(0).data, TestSupport::hex("01 01 FD"));
+
+    // Let the answers to the rewrites arrive as well.
+    QTRY_COMPARE(unit->replies().size(), unit->frameCount());
+    QTest::qWait(100);
+    QCOMPARE(link->packets.size(), 1);
+    const int writable = 1 + int((link->packets.at(0).timeNs - askedNs) / 470000000);
+    QVERIFY2(unit->frameCount() <= writable, qPrintable(QString("%1 of %2").arg(unit->frameCount()).arg(writable)));
+
+    unit->setReplyDelay(0);
+    send(MicrophoneModule, LevelParam, -1);
+    QTRY_COMPARE(link->packets.size(), 2);
+    QCOMPARE(link->packets.at(1).data, TestSupport::hex("02 01 FC"));
+    QCOMPARE(link->timeouts, 0);
 }
 
 void LinkEngineTest::keepsBuffersOfSourcesApart()
